The tests for the About box cover only one way of closing it: a click on OK. An operator may just as well press Return, the keypad's Enter or Escape, or use the caption's close button, and none of these is checked. In the main dialog, Escape and the close button end the program, so it matters that in the About box they close that box and leave the main dialog on screen. Please cover these ways alongside OK. If one of them does not close the open box, its test should fail rather than hang.

The present test `ContextMenuItemOpensItModallyAndOkClosesIt` shows a `CLumorraDlg`, triggers the "&About Lumorra..." action and relies on a 50 ms single-shot timer to act while `trigger()` blocks. The timer callback finds the active modal widget, records its title and type, and clicks the button named "1". That proves the OK path and no other. Return, Escape and the caption's close button reach the box through `QDialog`'s own event handling, which this test does not exercise.

The gap matters because of how the main dialog behaves. `CLumorraDlg` overrides `reject()` so that Escape and the caption's close button end the program the way EXIT does. `CAboutDlg` declares only a constructor and a destructor, so the same inputs should take the plain `QDialog` route there and dismiss just the box. The test therefore has to check two things for each input: that the box closes, and that the main dialog is still visible afterwards.

The present callback also has a weakness that more cases would multiply. It clicks OK only if it finds the button, and it does nothing when the click has no effect. If a modal box is open and button "1" is missing, the callback returns with the box still open. `trigger()` then never returns, and the test program hangs instead of reporting a failure. With five ways of closing the box, I want a broken one to end in a failed expectation.

Everything except the closing action is the same in each case, so I turn the body of the existing test into a function, `expectAboutBoxClosedBy`, which takes the action as a `std::function<void(QWidget&)>`. Copying the timer and the menu search into every test would repeat the delicate part five times. A single test that loops over the inputs is possible too, but separate tests name the failing input directly in the report. Because the function returns `void`, the existing `ASSERT_NE` on the menu item stays valid inside it.

For the keys I build a `QKeyEvent` and deliver it with `QApplication::sendEvent` straight to the box. QtTest's key helpers would do the same job, but they need another Qt module to be linked, and I would have to check whether the test target has it. Sending to the box itself is also appropriate, because `QDialog::keyPressEvent` is where Escape becomes `reject()` and where Return and Enter click the default button. It also avoids depending on which widget has the focus on the offscreen platform.

The keypad's Enter deserves its own case. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main Return key is `Qt::Key_Return` without modifiers. `QDialog` ignores Return and Enter when modifiers are held, except for exactly this keypad combination, so the two keys pass through different parts of its condition. For the caption's close button I call `close()` on the box, which sends the close event that `QDialog` answers with `reject()`.

After the action has run, the callback stores `!modal->isVisible()` in `closedByAction`. All five actions work synchronously, so a box that closes properly is already hidden at that point. If it is still visible, the callback calls `hide()`, which also ends the event loop of a `QDialog` running in `exec()`. The flag must be set before that rescue, or the forced hiding would pass for a success.

Take Escape as an example. The present lines never send it, so a box that ignored it would go unnoticed. With the new case the key press leads to `reject()`, the box is hidden, `closedByAction` becomes true, `trigger()` returns and `dialog.isVisible()` is still true. Now take an OK button that no longer closes the box. Under the present lines the click achieves nothing and `trigger()` blocks for good. Under the new lines `closedByAction` stays false, `hide()` releases the loop and `EXPECT_TRUE(closedByAction)` reports the fault.

I also pass `&dialog` as the context object of `QTimer::singleShot`. The callback captures locals by reference, and if `trigger()` ever stopped blocking, a timer without a context could fire after those locals are gone. With the context, the pending call is dropped when the dialog is destroyed. One limit stays as it is: when the callback finds no active modal widget, it returns early, because there is no box on which to try the action.

The existing checks on type, title and the absence of a leftover modal widget stay, and they now apply to every way of closing. The OK test keeps its name and its click. The comment that says "After OK" has to become neutral, since the same expectation now follows a key press or a close event as well, and the summary at the top of the file should mention the ways of closing. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The operator dialog and the About box as an operator sees them: every control at its
-// place with its text, the tab order, the status bar and the context-menu About item.
+// place with its text, the tab order, the status bar, the context-menu About item and the
+// ways to close the About box.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -187,7 +190,15 @@
   EXPECT_EQ(about.findChildren<QPushButton*>().size(), 1);
 }
 
-TEST(AboutBox, ContextMenuItemOpensItModallyAndOkClosesIt) {
+// Sends the key press to the box itself, which is where QDialog handles Return, Enter and Escape.
+void pressKey(QWidget& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Opens the About box from the main dialog's context menu and expects closeBox to close it, and
+// nothing but it, by the time closeBox returns.
+void expectAboutBoxClosedBy(const std::function<void(QWidget&)>& closeBox) {
   CLumorraDlg dialog;
   dialog.show();
   QAction* item = nullptr;
@@ -198,20 +209,49 @@
 
   QString seenTitle;
   bool seenModal = false;
+  bool closedByAction = false;
   // The timer fires inside the About box's own event loop, because trigger() blocks until that box
-  // closes. It records the active modal widget and presses its OK button.
-  QTimer::singleShot(50, [&] {
+  // closes. It records the active modal widget and runs closeBox on it. A box that is still open
+  // after that is hidden, which also ends its event loop, so the test fails instead of hanging.
+  QTimer::singleShot(50, &dialog, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     seenTitle = modal->windowTitle();
     seenModal = qobject_cast<CAboutDlg*>(modal) != nullptr;
-    if (auto* ok = modal->findChild<QPushButton*>("1")) ok->click();
+    closeBox(*modal);
+    closedByAction = !modal->isVisible();
+    if (!closedByAction) modal->hide();
   });
   item->trigger();  // returns when the About box has been closed
   EXPECT_TRUE(seenModal);
   EXPECT_EQ(seenTitle, "About Lumorra");
-  // After OK, no modal widget is left open.
+  EXPECT_TRUE(closedByAction);
+  // Afterwards no modal widget is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Escape and the close button end the program in the main dialog, but not from the About box.
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(AboutBox, ContextMenuItemOpensItModallyAndOkClosesIt) {
+  expectAboutBoxClosedBy([](QWidget& box) {
+    if (auto* ok = box.findChild<QPushButton*>("1")) ok->click();
+  });
+}
+
+TEST(AboutBox, ReturnClosesIt) {
+  expectAboutBoxClosedBy([](QWidget& box) { pressKey(box, Qt::Key_Return); });
+}
+
+TEST(AboutBox, KeypadEnterClosesIt) {
+  expectAboutBoxClosedBy([](QWidget& box) { pressKey(box, Qt::Key_Enter, Qt::KeypadModifier); });
+}
+
+TEST(AboutBox, EscapeClosesItAndLeavesTheMainDialogOpen) {
+  expectAboutBoxClosedBy([](QWidget& box) { pressKey(box, Qt::Key_Escape); });
+}
+
+TEST(AboutBox, CaptionCloseButtonClosesItAndLeavesTheMainDialogOpen) {
+  expectAboutBoxClosedBy([](QWidget& box) { box.close(); });
 }
 
 }  // namespace
